The length of a page's transition is worked out separately in animateTransition and modeDurationMs. If one changes without the other, a page's turn no longer matches what is drawn. State that length once, and make the choice between the held and the blinked-off picture easier to read. Frames and durations must stay the same.

A page's transition lasts its number of steps times the step length scaled for the page's speed. That product is written out twice today. animateTransition computes it to decide whether localMs still falls inside the transition, and modeDurationMs computes it again to add the hold. The two must agree, because the show plan adds up pageDurationMs to find when each turn starts and then asks animatePage for a frame at the local time within that turn. If only one of them gained, say, an extra delay, the page would be cut short or held too long, and nothing in the code ties the two together.

I want one small function, transitionMs, that takes the page and a Transition, so both places read the same product. I considered passing the mode string, but modeDurationMs goes through drawnMode first, while animateTransition also needs the Transition itself for t.steps and t.stepMs. Passing the Transition leaves the mode lookup where it is. The step length is only needed while the transition runs, so it can move inside that branch. I keep the t.steps > 0 guard, because it also keeps a mode without steps out of the division by step, whatever localMs is.

The end of animateTransition also spends an if/else on choosing between an unlit frame and held. A named condition and a single assignment say the same thing, and flashing stays a separate variable because heldNextChange needs it.

Take a transition of 10 steps at a scaled 50 ms. At localMs 499 both the present and the new code draw step 10 and report the next change in 1 ms. At localMs 500 both go on to the held picture, and the duration is 500 ms plus the hold in both. For mode "c" after its transition, with a half period of 500 ms, globalMs 500 gives the unlit frame and globalMs 1000 gives held, before and after. A test should pin down the last millisecond of a transition, the first one after it, and both halves of the blink.

@@ -11,26 +11,29 @@
 namespace signemu {
 namespace {
 
+// How long a transition takes on this page, before the pause: nothing when it has no steps.
+long transitionMs(const Page& page, const Transition& t)
+{
+    return t.steps * scaled(t.stepMs, page);
+}
+
 // A transition, then the page held (and, in flash, blinking).
 TimedFrame animateTransition(const Page& page, const std::string& mode, const ShownLine& line, const LedFrame& before,
     long localMs, long globalMs)
 {
     TimedFrame out;
     const Transition t = transitionOf(mode);
-    const long step = scaled(t.stepMs, page);
     const LedFrame held = heldFrame(line, globalMs);
-    if (t.steps > 0 && localMs < t.steps * step) {
+    if (t.steps > 0 && localMs < transitionMs(page, t)) {
+        const long step = scaled(t.stepMs, page);
         const int s = static_cast<int>(localMs / step) + 1;
         out.frame = transitionStep(transitionCode(mode), s, t.steps, before, held);
         out.nextChangeMs = step - localMs % step;
         return out;
     }
     const bool flashing = mode == "c";
-    if (flashing && (globalMs / flashHalfPeriodMs) % 2 == 1) {
-        out.frame = LedFrame{};
-    } else {
-        out.frame = held;
-    }
+    const bool blinkedOff = flashing && (globalMs / flashHalfPeriodMs) % 2 == 1;
+    out.frame = blinkedOff ? LedFrame{} : held;
     out.nextChangeMs = heldNextChange(line, globalMs, flashing);
     return out;
 }
@@ -47,8 +50,7 @@
         return slideMs(page, size) + hold;
     if (isGraphic(mode))
         return graphicMs + hold; // a page that shows nothing still pauses after the picture
-    const Transition t = transitionOf(drawnMode(mode));
-    return t.steps * scaled(t.stepMs, page) + hold;
+    return transitionMs(page, transitionOf(drawnMode(mode))) + hold;
 }
 
 } // namespace
